The zelctl settings tests cover one accepted variant of the settings file: a blank line after the last of its 51 lines. Files with plain LF or CR line ends, or with no line break at the end, are also valid, but no test here runs zelctl on them. It is also untested that `--port` or `--device` overrides a sound settings file, and that a run without either option leaves the file's bytes alone, whether the file is accepted or refused. Please cover these cases, so that a regression in any of them fails a test.

The one test for an accepted variant writes `SettingsText(Settings) + "\r\n"`, runs `info`, and checks that the controller was asked and that standard error does not mention the settings file. That covers one deviation from the usual form. The settings reader documents more of them: other line ends, and no break after the last line. An editor on a POSIX system easily produces these forms, and if one were refused, the user would lose the configured port.

The second gap is precedence. The test with a port option runs only after `WriteUnsoundSettings()`, so it shows that `--port 2` or `--device` works when the settings are unusable. It says nothing about a sound file that names a different port. A version of zelctl that consulted the option only when the settings had failed would pass that test and still talk to the wrong port for a user with a valid file.

The third gap is the file itself. The refusal test checks the exit status, both output streams, the simulator's byte count and the absence of `neu.ZEL`, but it never looks at the settings file again. The settings code documents that an unsound file, or one in another accepted form, is left as it is until a setting changes. A tool that quietly replaced a faulty file with defaults would destroy what the user is being asked to correct.

For the refusal test I need the exact bytes that were written. `WriteUnsoundSettings()` builds them inline, so I move the text into `UnsoundSettings()` and let the writer call it. The comparison after the run then uses the same expression as the write, and the two cannot drift apart. Every row of the refusal table gets the check, including the `init` rows, two of which already name a device or port and are still refused.

For precedence I want the same two ways of naming a port as in the unsound case. Repeating the two rows would let the tables diverge, so they become `PortOptions`, and both suites take them through `testing::ValuesIn`. The suite name `ZelctlUnsoundSettingsWithPort` and the row names Port and Device stay, so the existing test names are unchanged. I considered a second `TEST_P` on the existing class, but its name says the settings are unsound, which would be wrong for the new case.

Both tests also need `info` followed by the row's options, with `<sim>` filled in. I put that into `RunInfo`, which the existing warning test then uses too. For the Device row the options `--device` and `<sim>` still become `info`, `--device` and the simulator's slave path, exactly what the inline code produces today. With an empty option list it runs plain `info`.

The precedence test sets line `PortNumberLine` to "1" and writes the sound text. COM1 leads nowhere in this fixture, while COM2 and the slave path lead to the simulator. If the Port row wrongly followed the settings, zelctl would try COM1 and the simulator would receive no bytes, so `ExpectTheControllerWasAsked` would fail. With the option respected, the request reaches the simulator. The test also requires that `Einstellungsdatei` is absent from standard error, because there is no fault to warn about.

For the file forms I use a table with two strings per row: what stands between two lines, and what stands after the last one. That describes each form completely without a function per row. The rows are LF throughout, CR throughout, CR LF with nothing at the end, and LF with one blank line after the last line. The test assembles the bytes from `Settings` line by line instead of replacing characters in `SettingsText`, so the form written is plain from the row.

The row without a final break has a trap. A line break at the very end adds no further line, so if line 51 were empty, a file that omitted its last break would end right after the break of line 50 and count as 50 lines. I therefore put the text "letzte" into the last line before building the bytes. For the `NoFinalBreak` row the file then ends in those six letters and still has 51 lines. `info` probably never uses that line, so its text should not affect the run.

As a concrete example, take the `LineFeeds` row. Today no test here writes such a file, so a parser that split only at CR LF would see one long line and nothing in this region would notice. With the new row, that parser would make zelctl refuse the file with status 78, and `ExpectTheControllerWasAsked` rejects exactly that status. With `LineFeedsAndBlankLine` the file ends in "letzte" and two LF characters, which is the existing blank-line case in the other convention.

I keep the existing blank-line test rather than turn it into a row. It uses the default last line unchanged, whereas the new table overwrites that line, so folding it in would alter what it checks. It gains one assertion: the file still holds `SettingsText(Settings) + "\r\n"` after the run. The new forms test makes the same comparison against the bytes it wrote, so a tool that normalised line ends while reading would be caught.

I restrict the unchanged-file check to refused runs and to runs without a port option. The settings code treats a newly chosen port as a reason to save at exit. I expect that this concerns the interactive program and not a command-line option, but that still has to be checked, and these tests should not assert it on a guess. The two port option tests therefore check only which device was asked and what was reported.

I also leave out other faulty files, such as one with too few lines or with a NUL byte. The exact fault text for those is decided in the settings code, and the present `Fault()` describes only a 52nd line. None of the new checks requires the link to answer in time: they rely on the request arriving, as the existing helper already does, so a busy machine should not make them flaky.

@@ -17,7 +17,8 @@
 
     std::string SettingsFile() const { return Folder.Path("ZEL9PROG.INI"); }
     // The settings with a line too many: not taken.
-    void WriteUnsoundSettings() const { WriteFileBytes(SettingsFile(), SettingsText(Settings) + "noch eine\r\n"); }
+    std::string UnsoundSettings() const { return SettingsText(Settings) + "noch eine\r\n"; }
+    void WriteUnsoundSettings() const { WriteFileBytes(SettingsFile(), UnsoundSettings()); }
     // The command line with "<program>", "<folder>" and "<sim>" filled in.
     std::vector<std::string> Expanded(std::vector<std::string> args) const
     {
@@ -27,6 +28,13 @@
                   : arg == "<sim>"    ? Sim.SlavePath()
                                       : arg;
         return args;
+    }
+    // "zelctl info" with these options, filled in as Expanded does.
+    TProgramRun RunInfo(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"info"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunPlain(Expanded(args));
     }
     // The command went to the controller at COM2 (COM1 leads nowhere): the
     // simulator got its request. Whether the answer came back in time is the
@@ -68,6 +76,8 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(Sim.BytesReceived(), 0);
     EXPECT_FALSE(std::filesystem::exists(Folder.Path("neu.ZEL")));
+    // The user is to correct the file, so it stays as it was.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), UnsoundSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +98,10 @@
     std::vector<std::string> Options;
 };
 
+// The ways to name the controller's port on the command line.
+const std::vector<TPortOptionRow> PortOptions = {TPortOptionRow {"Port", {"--port", "2"}},
+                                                 TPortOptionRow {"Device", {"--device", "<sim>"}}};
+
 class ZelctlUnsoundSettingsWithPort : public ZelctlSettings, public testing::WithParamInterface<TPortOptionRow> {};
 
 // A port named on the command line stands in for the settings' own; the
@@ -95,11 +109,7 @@
 TEST_P(ZelctlUnsoundSettingsWithPort, RunTheCommandWithAWarning)
 {
     WriteUnsoundSettings();
-    std::vector<std::string> args = {"info"};
-    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    args = Expanded(args);
-
-    const TProgramRun run = RunPlain(args);
+    const TProgramRun run = RunInfo(GetParam().Options);
 
     ExpectTheControllerWasAsked(run);
     const std::string warning = "zelctl: " + Fault() + "; es gelten die Standardwerte.\n";
@@ -107,9 +117,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ZelctlUnsoundSettingsWithPort,
-                         testing::Values(TPortOptionRow {"Port", {"--port", "2"}},
-                                         TPortOptionRow {"Device", {"--device", "<sim>"}}),
-                         RowName());
+                         testing::ValuesIn(PortOptions), RowName());
+
+class ZelctlSoundSettingsWithPort : public ZelctlSettings, public testing::WithParamInterface<TPortOptionRow> {};
+
+// A port named on the command line goes before the one in sound settings
+// (here COM1, which leads nowhere), and there is nothing to warn of.
+TEST_P(ZelctlSoundSettingsWithPort, PreferTheOptionToTheSettings)
+{
+    SettingsLine(Settings, PortNumberLine) = "1";
+    WriteFileBytes(SettingsFile(), SettingsText(Settings));
+
+    const TProgramRun run = RunInfo(GetParam().Options);
+
+    ExpectTheControllerWasAsked(run);
+    EXPECT_FALSE(Contains(run.Err, "Einstellungsdatei")) << run.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ZelctlSoundSettingsWithPort, testing::ValuesIn(PortOptions), RowName());
 
 // One empty line after the 51 is no fault: the settings' port is used.
 TEST_F(ZelctlSettings, TakeTheLinesBeforeATrailingBlankLine)
@@ -120,6 +145,40 @@
 
     ExpectTheControllerWasAsked(run);
     EXPECT_FALSE(Contains(run.Err, "Einstellungsdatei")) << run.Err;
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsText(Settings) + "\r\n");
 }
 
+struct TSettingsFormRow {
+    std::string Name;
+    std::string LineEnd; // between two lines
+    std::string FileEnd; // after the last line
+};
+
+class ZelctlSettingsForms : public ZelctlSettings, public testing::WithParamInterface<TSettingsFormRow> {};
+
+// The same 51 lines as another editor may save them are no fault either: the
+// settings' port is used, and the file keeps its form.
+TEST_P(ZelctlSettingsForms, TakeTheLinesAndKeepTheFile)
+{
+    // An empty last line without a line break would not count as a line.
+    SettingsLine(Settings, SettingsLineCount) = "letzte";
+    std::string bytes;
+    for (int line = 1; line <= SettingsLineCount; ++line)
+        bytes += SettingsLine(Settings, line) + (line < SettingsLineCount ? GetParam().LineEnd : GetParam().FileEnd);
+    WriteFileBytes(SettingsFile(), bytes);
+
+    const TProgramRun run = RunInfo({});
+
+    ExpectTheControllerWasAsked(run);
+    EXPECT_FALSE(Contains(run.Err, "Einstellungsdatei")) << run.Err;
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZelctlSettingsForms,
+                         testing::Values(TSettingsFormRow {"LineFeeds", "\n", "\n"},
+                                         TSettingsFormRow {"CarriageReturns", "\r", "\r"},
+                                         TSettingsFormRow {"NoFinalBreak", "\r\n", ""},
+                                         TSettingsFormRow {"LineFeedsAndBlankLine", "\n", "\n\n"}),
+                         RowName());
+
 } // namespace
